The search command describes one search in several separate values. The criteria string is passed beside the command it is built from, and the found rows are passed apart from the problems that belong to them. The body of `run` also carries the whole flow for a single named account inside a branch, ahead of the search over several accounts. Please simplify this so that the criteria follow from the command alone, a result travels as one value, and `run` reads as a short choice between the two searches. Output, failures, row order and limits must stay as they are.

`search_account` takes both a `SearchCommand` and a `criteria` string, although the string is only `command.query` quoted and wrapped in a `TEXT` key. `run` builds it once and then has to carry it to three places: the call for the named account, the `WorkKey` and the lambda's capture. The signature suggests that the criteria could differ from the command, and nothing in it says they must not. That is a small trap for whoever adds a search option next.

The result has a similar problem. `gather_accounts` returns a `MergedRows` that already holds `rows` and `problems` together, yet `print_remembered` takes them as two vectors, so the last line of `run` takes the value apart. The named account's branch passes its rows and an empty `{}` for the problems. Five parameters describe what is really a state, the accounts, an output mode and one result.

The third point is the shape of `run`. The `if (command.account)` block has its own lookup, search, failure handling, ordering and printing, and it returns at its end. It is a complete command nested in another one, and its rule about failures shares a comment with the rule that a failed search is never "nothing found". I want that block in a function of its own, `search_named`, so that the rule about the named account sits directly above the code that follows it.

For the criteria I choose a small function, `text_criteria(command)`, which both `search_account` and the `WorkKey` call. The `WorkKey` must still carry the exact criteria, because equal keys mean equal work and the query is part of what makes two searches equal. Putting the raw `command.query` in the key would probably also tell searches apart, but it would change what the key holds for no gain. The string is now built once per account and once for the key instead of once per run, which is a negligible cost next to a server search.

I also consider sending the named account through `gather_accounts` as a list of one, which would leave a single path. That would change what the user sees. `merge_accounts` words a total failure as the account's name followed by the error, while the named branch gives the account's own error through `failed`. A single account would also become queued, joinable work with a patience limit. The two paths differ on purpose, so I keep both and only separate them. `search_named` therefore keeps its own call to `newest_first`, since no merge orders or limits its rows.

Take the query `say "hi"` as an example. At present `run` builds `TEXT "say \"hi\""` and hands that string on next to the command. Afterwards `search_account` gets only the command, and `text_criteria` gives the same `TEXT "say \"hi\""` both to `search_on_server` and to the key. For a second example, let three messages match in a named account with a limit of 2. Both versions call `newest_first` with 2 on the two rows of highest UID that `search_on_server` gives, so those two rows are printed newest first and no problems are passed. The only difference is that those rows now arrive inside a `MergedRows` whose `problems` and `reached` are empty.

The order of the failure checks in the named path has to survive the move. An account that cannot be found comes first, then a failure of the whole command such as a role the account lacks, then the account's own problem, and only after these the ordering and the printing. In `print_remembered` the order matters too: `remember_listing` runs before the list is printed, and `remember_after_answer` runs after it. I change only where the rows and problems come from. The rows can be moved into the `MergedRows`, because `alone` is not used again after that.

The lambda keeps capturing `command` by value. An account that the others stop waiting for may still have its step running, so a reference to the caller's command would probably be unsafe there. Dropping `criteria` from the capture is fine, because the copied command is enough to build it again. `search_on_server` takes a `std::string_view`, and the temporary string from `text_criteria` lives until that call has finished.

Existing tests of the command should pass unchanged, since this is a restructuring without a new outcome. The cases worth pinning down are a query with a double quote and a backslash, searched both with and without a named account, and a named account whose search fails, which must report its bare error without the account's name in front. A limit smaller than the number of matching messages for a named account is a third useful check. It would catch a lost `newest_first` in `search_named` when the server's reply order is not newest first.

@@ -17,27 +17,43 @@
 // CR, LF or NUL would end or cut the server command the text is put into.
 bool breaks_a_command(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// What the server is asked for: the search text, anywhere in a message. The
+// searches and the key they are shared by both take it from here.
+std::string text_criteria(const SearchCommand& command) {
+  return "TEXT \"" + quote_imap_string(command.query) + "\"";
+}
+
 // One account's search: a role it lacks ends the whole command; anything else
 // that stops the search (paused, POP3, unreachable, a refused sign-in) is the
 // account's problem.
-CliResult<AccountRows> search_account(AppState& state, const Account& account, const SearchCommand& command,
-                                      const std::string& criteria) {
+CliResult<AccountRows> search_account(AppState& state, const Account& account, const SearchCommand& command) {
   CliResult<Result<std::string>> folder = resolve_folder_for(state, account, command.folder);
   if (!folder) return std::move(folder).take_error();
   if (!folder.value()) return AccountRows{{}, std::move(folder.value()).take_error()};
-  auto found = search_on_server(state, account, *folder.value(), criteria, command.limit);
+  auto found = search_on_server(state, account, *folder.value(), text_criteria(command), command.limit);
   if (!found) return AccountRows{{}, std::move(found).take_error()};
   return AccountRows{std::move(*found), std::nullopt};
 }
 
 // The rows a search shows are UIDs tovramail gave out: their mailboxes are
 // noted as a listing's are.
-CliStatus print_remembered(AppState& state, const std::vector<Account>& accounts, bool json,
-                           const std::vector<Envelope>& rows, const std::vector<AccountProblem>& problems) {
-  const std::vector<UnkeptListing> unkept = remember_listing(state, rows);
-  CliStatus printed = print_message_list(accounts, json, rows, problems);
+CliStatus print_remembered(AppState& state, const std::vector<Account>& accounts, bool json, const MergedRows& found) {
+  const std::vector<UnkeptListing> unkept = remember_listing(state, found.rows);
+  CliStatus printed = print_message_list(accounts, json, found.rows, found.problems);
   remember_after_answer(state, unkept);
   return printed;
+}
+
+// The search of the one account named: whatever stopped it is the command's
+// failure, said as `list -a` says it.
+CliStatus search_named(AppState& state, const SearchCommand& command, bool json) {
+  Result<Account> account = find_account_by_name(state.config_dir, *command.account);
+  if (!account) return failed(account);
+  CliResult<AccountRows> alone = search_account(state, *account, command);
+  if (!alone) return std::move(alone).take_error();
+  if (alone.value().problem) return failed(*alone.value().problem);
+  newest_first(alone.value().rows, command.limit);
+  return print_remembered(state, {*account}, json, MergedRows{std::move(alone.value().rows), {}, {}});
 }
 
 }  // namespace
@@ -51,19 +67,8 @@
   if (!opened) return std::move(opened).take_error();
   AppState& state = *opened.value();
 
-  const std::string criteria = "TEXT \"" + quote_imap_string(command.query) + "\"";
-
-  // A search that could not run is never "nothing found". The one account
-  // named: its failure is said as `list -a` says it.
-  if (command.account) {
-    Result<Account> account = find_account_by_name(state.config_dir, *command.account);
-    if (!account) return failed(account);
-    CliResult<AccountRows> alone = search_account(state, *account, command, criteria);
-    if (!alone) return std::move(alone).take_error();
-    if (alone.value().problem) return failed(*alone.value().problem);
-    newest_first(alone.value().rows, command.limit);
-    return print_remembered(state, {*account}, context.json, alone.value().rows, {});
-  }
+  // A search that could not run is never "nothing found".
+  if (command.account) return search_named(state, command, context.json);
   // Every account with folders to search: when none could be searched that
   // is the failure, else each one that could not is said beside the rows.
   auto loaded = load_accounts_or_problem(state.config_dir);
@@ -71,13 +76,12 @@
   const std::vector<Account> accounts = covered_accounts(std::move(loaded).value(), AcrossAccounts::search);
   auto merged = gather_accounts(
       state, accounts,
-      WorkKey{.read = SharedRead::account_search, .folder = command.folder, .query = criteria, .limit = command.limit},
-      [command, criteria](AppState& view, const Account& account) {
-        return search_account(view, account, command, criteria);
-      },
+      WorkKey{.read = SharedRead::account_search, .folder = command.folder, .query = text_criteria(command),
+              .limit = command.limit},
+      [command](AppState& view, const Account& account) { return search_account(view, account, command); },
       command.limit);
   if (!merged) return std::move(merged).take_error();
-  return print_remembered(state, accounts, context.json, merged.value().rows, merged.value().problems);
+  return print_remembered(state, accounts, context.json, merged.value());
 }
 
 }  // namespace tovra::cli
